Hovering over a fixture icon on the layout shows only the fixture's name, which the icon already carries as its label. In a rig with several fixtures of the same name, the operator cannot tell which is which or where each one is addressed. The tooltip should give the fixture's number and name, its DMX address and its profile where these are known, and it should follow when the icons are refreshed. The two error boxes raised while laying out or refreshing icons should also say in their title which fixture failed; their message texts stay as they are.

The tooltip on a layout icon currently adds nothing. In fixture_layout the trimmed name goes to ic.setFixtureName and then the same string goes to ic.toolTip, so hovering repeats the label. An operator usually hovers to learn what the label does not say, which is which unit this is and where it sits on the DMX line. With four fixtures that are all named Par, all four tooltips read Par.

The error boxes have a similar gap. When one of the role lookups throws and ignoreErrors is still false, the box shows "Fixture Layout:" followed by the exception text and the layout stops, but the box does not mention the fixture. In refreshIcons a fixture whose light class is below 1 produces "Error showing new Icon:Subscript out of range" and ends the loop. The loop index i is known in both places, and it is the first thing the operator needs in order to fix the show.

The data for a better tooltip is already in the channel model. It holds fixtureStartChannel and fixtureLightClass per fixture, and roleResolution::findlightclass is documented as finding the start channel and profile of one fixture. miscGlobalFunctions::universeChannelText gives the "U:<universe> CH:<channel within the universe>" form, so I use it instead of inventing a second notation for an address. For the profile I use profileInSlot and not lightClass, because lightClass creates an empty profile in an empty slot, and composing a tooltip must not alter the show.

Timing matters in fixture_layout. The tooltip is set before the lookups run today, and at that point the start channel and profile in the model may still be those of an earlier layout. I therefore begin with the heading, which is the number and name, and compose the full text directly after findlightclass returns. If findlightclass throws, the tooltip keeps the heading alone and does not show an address that may be out of date. If a later lookup such as findifcolormixer throws, the address and profile have already been resolved, so the full text stands.

The path that shows the box and returns needs care as well. The present code has assigned the tooltip by then, so the icon of the failing fixture still gets one. If I only assigned it after the try block, that icon would keep whatever tooltip it had before. I therefore set it just before the box too, so the icon behind an open box already carries the right number.

Changing toolTip directly does not mark the icon dirty, because it is a plain public member. The window repaints dirty icons, so a tooltip that changes alone might not reach the widget. A small helper in the anonymous namespace compares the new text with the old one, stores it and calls markDirty only when the two differ. Laying out an unchanged fixture again therefore adds no repaint on the tooltip's account. For the same reason I collect the text in a local variable first: assigning the heading and then the full text to the icon would look like a change on every layout.

refreshIcons has to take part because it reloads each icon's picture from the fixture's light class. If the profile changed, the picture would follow while the tooltip still named the old profile. Composing the tooltip next to setFixtureIcon keeps the two in step. The loop still stops at the first fixture without a light class, so the icons from that one on keep both their picture and their tooltip, as they keep their picture now.

For the boxes I considered adding the fixture to the message text, but I prefer the title. Prompts::messageBox already takes a title after the buttons, and neither call passes one. The message texts then remain exactly as they are for anything that compares them, and the operator still sees the fixture at the top of the box. I pass msgBox::OKOnly explicitly only because the title comes after it; it is already the default.

Take fixture 3, named "Par Left", with start channel 17 and a profile named "RGB Par". The present tooltip is "Par Left". The new one has three lines: "Fixture 3: Par Left", "Address: U:1 CH:17" and "Profile: RGB Par". If fixture 3 is the first one laid out and its findlightclass throws, the box today has the text "Fixture Layout:" plus the error and no title of its own. With the change the text is the same, the title is "Fixture 3: Par Left", and the tooltip is that same heading.

Incomplete data should shorten the tooltip and not fill it with placeholders. A start channel of 0 leaves out the address line, and an empty slot or a profile with a blank name leaves out the profile line. A fixture with a blank name is headed by its number alone, for example "Fixture 7", where the present tooltip is empty. The per-fixture arrays are read with a bound check, so an index beyond them counts as 0.

One thing still has to be checked elsewhere. If other code writes toolTip directly, for instance when a fixture is renamed, it probably writes the bare name, and the icon would then show that until the next layout or refresh. No header needs to change, since the helpers are local to this file and markDirty is public. Matrix pixels pass through the same lookups and receive the same tooltip, whether or not their icons are visible.

A test should pin the three-line text for a fixture with an address and a profile, and check that two fixtures of the same name get different tooltips. It should cover a fixture beyond the first universe, so that the address shows the channel within its universe. It should also change a fixture's light class, call refreshIcons and expect the new profile name with the icon marked dirty. For the boxes, a light class of 0 should give the unchanged message with the fixture's number and name in the title.

@@ -11,6 +11,7 @@
 #include "shell/shell.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,40 @@
 int32_t roundTwips(double v) { return int32_t(std::nearbyint(v)); }
 int32_t lastFixture(const ChannelModel& m) {
     return std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureIconTop.size()) - 1);
+}
+// A fixture's entry in one of the per-fixture arrays; 0 outside the array.
+int32_t entryOf(const std::vector<int16_t>& values, int32_t fixture) {
+    return size_t(fixture) < values.size() ? values[size_t(fixture)] : 0;
+}
+// "Fixture 3: Par Left"; the number alone for a fixture without a name.
+QString fixtureHeading(const ChannelModel& m, int32_t fixture) {
+    QString heading = QStringLiteral("Fixture ") + QString::number(fixture);
+    if (fixture < m.fixtureName.size()) {
+        const QString name = m.fixtureName[fixture].trimmed();
+        if (!name.isEmpty()) heading += QStringLiteral(": ") + name;
+    }
+    return heading;
+}
+// What an icon tells under the pointer, a line each: the fixture's number and
+// name, its address and its profile. A line whose value is not known is left out.
+QString fixtureToolTip(const ChannelModel& m, int32_t fixture) {
+    QStringList lines;
+    lines << fixtureHeading(m, fixture);
+    const int32_t startChannel = entryOf(m.fixtureStartChannel, fixture);
+    if (startChannel > 0)
+        lines << QString(QStringLiteral("Address: ") + miscGlobalFunctions::universeChannelText(startChannel));
+    // The slot as it is: a tooltip makes no profile in an empty one.
+    if (const ClsFixture* profile = m.profileInSlot(entryOf(m.fixtureLightClass, fixture))) {
+        const QString profileName = profile->Name.trimmed();
+        if (!profileName.isEmpty()) lines << QString(QStringLiteral("Profile: ") + profileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// The window takes a new tooltip with the dirty icons; the same text again is no change.
+void showToolTip(LayoutEngine& layout, FixtureIcon& ic, const QString& text) {
+    if (ic.toolTip == text) return;
+    ic.toolTip = text;
+    layout.markDirty(ic);
 }
 } // namespace
 
@@ -256,21 +291,25 @@
         }
         const QString name = m.fixtureName[i].trimmed();
         ic.setFixtureName(name);
-        ic.toolTip = name;
+        QString toolTip = fixtureHeading(m, i); // all that is sure until the lookup below
         ic.setBackcolor(labelBackColour());
         const bool pixel = m.fixtureMatrixMarker[i] == matrixMarker;
         if (!pixel) ic.Top = i + 100, ic.Visible = true;
         try {
             roleResolution::findlightclass(i);
+            toolTip = fixtureToolTip(m, i); // start channel and profile are now this layout's
             roleResolution::findifcolormixer(i);
             roleResolution::findIfBeamHasShutter(i);
             roleResolution::findPanandTilt(i);
         } catch (const std::exception& e) {
             if (!ignoreErrors) {
-                s.prompts().messageBox(QStringLiteral("Fixture Layout:") + QString::fromUtf8(e.what()));
+                showToolTip(*this, ic, toolTip);
+                s.prompts().messageBox(QStringLiteral("Fixture Layout:") + QString::fromUtf8(e.what()),
+                                       msgBox::OKOnly, fixtureHeading(m, i));
                 return;
             }
         }
+        showToolTip(*this, ic, toolTip);
         if (pixel) continue;
         ignoreErrors = true;
         const auto found = profileOfLabel.constFind(name);
@@ -289,10 +328,13 @@
     for (int32_t i = 1; i < iconCount(); ++i) {
         const int32_t lc = i < int32_t(m.fixtureLightClass.size()) ? m.fixtureLightClass[size_t(i)] : 0;
         if (lc < 1) {
-            s.prompts().messageBox(QStringLiteral("Error showing new Icon:") + QStringLiteral("Subscript out of range"));
+            s.prompts().messageBox(QStringLiteral("Error showing new Icon:") + QStringLiteral("Subscript out of range"),
+                                   msgBox::OKOnly, fixtureHeading(m, i));
             break;
         }
-        Flable[size_t(i)]->setFixtureIcon(s.programPath(QStringLiteral("Images\\") + m.lightClass(lc).iconpath));
+        FixtureIcon& ic = *Flable[size_t(i)];
+        ic.setFixtureIcon(s.programPath(QStringLiteral("Images\\") + m.lightClass(lc).iconpath));
+        showToolTip(*this, ic, fixtureToolTip(m, i)); // the profile it names goes with the picture
     }
     notify();
 }
